The bake benchmark reports one wall time for the whole bake of the five slots. When that time moves, nothing in the output says which slot is responsible, although the bake announces its progress slot by slot and the benchmark throws those events away. Please have each run of the benchmark also report how the bake's wall time divides over the slots, as averages like the existing wall time and labelled with the slots' own names, plus the time the bake still needs after its last progress event. The existing figures should keep their names and meaning.

The benchmark times the bake from outside: it takes `start`, lets `run_in_child` run `bake_sample_set`, and computes `elapsed` afterwards. That one number feeds `wall`, `best_wall` and the iteration time. The most direct look inside the bake would be its progress callback, and `bake_sample_set` passes `[](RomBakeProgress) {}`, which drops every event. So a slower bake shows up as a larger `wall_s`, with no hint about which of the five slots grew.

The information is already on offer. `RomBakeProgress` carries a `slotId`, and `bake_all_slots` promises to deliver every event on the baking thread. A callback that reads the steady clock can therefore split the time without any change to the pipeline, and it needs no lock. I want the benchmark to do just that and leave the bake's interface alone.

The rule for the split has to be simple enough to state in a comment. I count the time that leads up to an event for that event's slot, because an event with `completedUnits` most naturally reports work just done. The clock starts right before `bake_all_slots`, so the time before the first event goes to that event's slot. Whatever follows the last event goes into a separate final entry, since it may cover waiting for the encoder threads and writing the manifest, which belong to no single slot.

This rule has a limit that I accept. If the bake sends an event at the start of a slot, any work of the previous slot after its own last event is counted for the new slot. Whether that happens depends on where the pipeline sends its events, which I still have to check. The slot opener is another possible marker, as it is called once per slot. However, it only marks the moment before verification, and if the bake verifies all slots before baking any, the intervals between openings say nothing about baking. The events name their slot explicitly, so they are the safer source.

The figures also describe the baking thread's wall time, not the total work for a slot. Images are encoded on other threads, so an image queued by one slot may be finished while the next slot is being read. That is still the right quantity here, because the split is meant to explain `wall_s`, and the entries add up to the time spent in the call. It does mean that the split at one encoder thread and the split at eight answer slightly different questions.

The awkward part is that the bake runs in a child process, so that its peak memory is its own. A map filled by the callback would be filled in the child's copy and vanish with it. Moving the bake into the parent would spoil `peak_rss_MiB`. A shared mapping or a pipe would work, but both bring descriptors or mappings to release. The children already hand results over through the benchmark's folder, so a small text file there is enough: six numbers, one per line, in the order of the slot index with the final entry last.

The file must sit beside `base`, not inside it. `base` is removed before each bake, and `measure_written` walks `cache_root(base)`, so a file kept outside leaves `files` and `bytes_MiB` untouched. Writing it happens within the measured `elapsed`, but six short numbers are negligible against a full bake. The parent reads it only after `elapsed` is computed. The callback itself costs one clock read and one addition per event.

Failures stay on the existing path. If the child cannot write the times, it prints a message and returns false, so `usage` is empty and the run is skipped as a failed bake. If the parent cannot read all six numbers, it takes the same branch. A file left over from an earlier iteration cannot be mistaken for a new one, because a successful child has always rewritten it.

As an example, suppose a bake sends events for the first slot at 0.5 s and 2.0 s, one for the second slot at 2.3 s, and returns at 2.4 s. Today the output holds the bake's wall time only as a whole, with a `wall_s` of a little over 2.4. With the split, the first slot gets 0.5 plus 1.5, which is 2.0 s, the second gets 0.3 s, and `after_last_event_s` is 0.1 s. The other three slots show 0, since nothing was booked to them.

The sums are divided by `runs`, just as `wall` and `cpu` are, so the new counters can be read directly against `wall_s`. Their names come from `slot_name` with `_s` appended, for example `slot3_durn_sellor_s`, which matches the identifier used elsewhere in the program. A useful check is that the five slot counters and `after_last_event_s` together come out slightly below `wall_s`, the rest being the child's start, the times file and the child's exit.

@@ -4,13 +4,15 @@
 // more, from their decoded pixels, right after each bake; the ratio is taken between the fastest
 // runs of each, which other load on the machine disturbs least), with the share of the bake's CPU
 // time that this encoding takes. The sample builder and the bake run in child processes, so that the
-// peak memory is the bake's own.
+// peak memory is the bake's own. The bake's wall time is also split over the slots, by its progress
+// events.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -68,11 +70,47 @@
     return true;
 }
 
-bool bake_sample_set(const std::map<RomSlotId, fs::path>& roms, const fs::path& base, unsigned encoder_threads) {
+// Wall seconds of a bake, split by its progress events: the time up to each event counts for that
+// event's slot, at the slot's index; the time after the last event is the final entry.
+using SlotSeconds = std::array<double, kAllSlots.size() + 1>;
+
+// One number per line, in index order. The baking child hands its times to this process in a file.
+bool write_slot_seconds(const fs::path& path, const SlotSeconds& slot_seconds) {
+    std::ofstream out(path);
+    for (const double value : slot_seconds) out << value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+std::optional<SlotSeconds> read_slot_seconds(const fs::path& path) {
+    std::ifstream in(path);
+    SlotSeconds slot_seconds{};
+    for (double& value : slot_seconds) in >> value;
+    if (!in) return std::nullopt;
+    return slot_seconds;
+}
+
+// Bakes into `base` and leaves the split of the bake's wall time in `times_file`.
+bool bake_sample_set(const std::map<RomSlotId, fs::path>& roms, const fs::path& base, unsigned encoder_threads,
+                     const fs::path& times_file) {
     const SlotOpener open = [&](RomSlotId slot) { return open_rom_file(roms.at(slot)); };
-    const auto manifest = bake_all_slots(base, PipelineConfig{}, open, [](RomBakeProgress) {}, encoder_threads);
-    if (!manifest) std::fprintf(stderr, "bake failed: %s\n", rom_error_display(manifest.error()).c_str());
-    return manifest.has_value();
+    SlotSeconds slot_seconds{};
+    auto last_event = std::chrono::steady_clock::now();
+    const auto add_time = [&](std::size_t index) {
+        const auto now = std::chrono::steady_clock::now();
+        slot_seconds[index] += std::chrono::duration<double>(now - last_event).count();
+        last_event = now;
+    };
+    const auto progress = [&](RomBakeProgress event) { add_time(static_cast<std::size_t>(event.slotId)); };
+    const auto manifest = bake_all_slots(base, PipelineConfig{}, open, progress, encoder_threads);
+    add_time(kAllSlots.size());
+    if (!manifest) {
+        std::fprintf(stderr, "bake failed: %s\n", rom_error_display(manifest.error()).c_str());
+        return false;
+    }
+    if (write_slot_seconds(times_file, slot_seconds)) return true;
+    std::fprintf(stderr, "the slot times could not be written\n");
+    return false;
 }
 
 // CPU time rather than wall time, so that other load on the machine does not skew the share.
@@ -138,14 +176,18 @@
     double best_wall = 0;
     double best_encode_wall = 0;
     double peak_kib = 0;
+    // Beside the base folder, so that it is not counted with the cache's files.
+    const fs::path times_file = folder / "slot_seconds.txt";
+    SlotSeconds slot_seconds{};
     Written written;
     for (auto _ : state) {
         const fs::path base = folder / "base";
         fs::remove_all(base);
         const auto start = std::chrono::steady_clock::now();
-        const auto usage = run_in_child([&] { return bake_sample_set(roms, base, encoder_threads); });
+        const auto usage = run_in_child([&] { return bake_sample_set(roms, base, encoder_threads, times_file); });
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!usage) {
+        const auto run_seconds = read_slot_seconds(times_file);
+        if (!usage || !run_seconds) {
             state.SkipWithError("the bake of the sample set failed");
             break;
         }
@@ -154,6 +196,7 @@
         best_wall = best_wall > 0 ? std::min(best_wall, elapsed) : elapsed;
         cpu += seconds(usage->ru_utime) + seconds(usage->ru_stime);
         peak_kib = std::max(peak_kib, static_cast<double>(usage->ru_maxrss));
+        for (std::size_t i = 0; i < slot_seconds.size(); ++i) slot_seconds[i] += (*run_seconds)[i];
         written = measure_written(cache_root(base));
         const double encode_wall = written.webp_encode_wall_seconds;
         best_encode_wall = best_encode_wall > 0 ? std::min(best_encode_wall, encode_wall) : encode_wall;
@@ -162,6 +205,11 @@
     if (runs > 0) {
         state.counters["wall_s"] = wall / runs;
         state.counters["cpu_s"] = cpu / runs;
+        for (const RomSlotId slot : kAllSlots) {
+            const double slot_total = slot_seconds[static_cast<std::size_t>(slot)];
+            state.counters[std::string(slot_name(slot)) + "_s"] = slot_total / runs;
+        }
+        state.counters["after_last_event_s"] = slot_seconds.back() / runs;
         state.counters["peak_rss_MiB"] = peak_kib / 1024;
         state.counters["idle_child_rss_MiB"] = static_cast<double>(idle->ru_maxrss) / 1024;
         state.counters["files"] = written.files;
